The loop in LLVMFuzzerTestOneInput does three jobs at once: it cuts the input into frames, hands them to ClientRequests and checks the outcome. The header size is added or subtracted by hand in several places, and the check on split job begins is one long negated condition that is hard to read. The job name bound in AddJob is also written differently from the bounds around it. Please make the loop and these checks easy to follow. The same frames must reach the engine code, and every property must stay as strict, with its message unchanged.

The loop in LLVMFuzzerTestOneInput is where this target does its work, and it mixes concerns. Its condition reads a header, compares the length field with kMaxRequestFrameLength and compares it again with what is left of the input. The loop body then copies the frame's body into a heap block, calls OnFrame, runs two checks, and finally moves data and size forward. NW_FRAME_HEADER_SIZE appears in four expressions there, and all four have to agree for the next frame to start at the right byte.

The second check is the harder one to read. It says that a handled CDNLC_ADD_JOB_BEGIN frame must decode and must announce at most CDNLC_MAX_JOB_FILES files, but it says so as a chain of negations: not handled, or another group, or another message id, or the actual property. A begun record is also constructed for each frame, whatever its message is. Directly below, the loop breaks when handled is false, so if that break comes first, the check no longer needs the handled term.

I separate the cutting from the checking. A small RequestStream owns the pointer and the remaining size, and its Next returns a RequestFrame with the header and the body, or nothing when the connection would end. The begin property moves into RequireBoundedBegin, which returns early for any other message and then states the property positively. What is left in the loop is the sequence that matters: take a frame, hand it over, check the budget, stop if it was refused, check a begin.

I could reuse EngineConnection to cut the frames, since it does this for the real engine. However, it reads from a socket descriptor and keeps its own receive buffer, so the target would need a socket pair, and the bodies would not arrive in blocks of exactly their own size. That exact size is what lets a memory checker see a read past the end, so I keep the cutting local and keep allocating header.length bytes for each body.

The lifetime of the body block matters as well. Today the unique_ptr lives inside the loop body, so the block is freed before the next header is read, and a pointer that ClientRequests wrongly kept would dangle at once. A single RequestFrame declared outside the loop and refilled on each turn would hold the previous block a little longer. Returning std::optional<RequestFrame> and declaring it in the while condition avoids that, because such a variable is destroyed at the end of each iteration, on break too. It needs the optional header, and the project's own headers already use std::optional.

The conditions for ending the stream have to stay exactly as they are. nwReadFrameHeader returns false when fewer than NW_FRAME_HEADER_SIZE bytes are left, so it has to run before size_ - NW_FRAME_HEADER_SIZE is computed, or the unsigned subtraction would wrap. Next keeps that order, and also keeps the cast of the size to std::uint32_t. A length field of 0 still gives an empty block and a memcpy of zero bytes, and the stream then moves on by the header alone.

Take an input of 55 bytes: a header with group 0x100, message id 19 and length 41, then 41 body bytes announcing 3 files. Under the present lines, 41 is within the limit and equals 55 minus 14, so the body is handed over. If it is handled, the check decodes it and finds 3 within 65536, after which size becomes 0 and the loop ends. Under the new lines Next returns that same frame, RequireBoundedBegin finds the same count, and the following Next returns nothing. If the body announces 65537 files instead, the decoder refuses that count, so OnFrame should return false. The present check then passes through its first term before the break, while the new loop breaks before asking. Were such a frame ever handled, both forms would abort with the same message.

The job name check in AddJob is a smaller case of the same awkwardness. It reads size() < CDNLC_JOB_NAME_SIZE + 1, while the folder and file name checks just below use <= with their field size. For integers the two forms are equal: with a field of 33 bytes, a name of 33 passes and a name of 34 fails either way. I write it with <= so that it matches its neighbours. I do not tighten it to 32, because a received fixed field may be cut at the field's end when it holds no NUL, which makes 33 a legitimate length.

This target is itself the test, so there is no separate case to add. What has to hold is that any input gives the same sequence of OnFrame calls and the same verdicts as before. The inputs worth replaying are a truncated header, a body one byte short, a length field just over kMaxRequestFrameLength, an empty body followed by another frame, and a begin on each side of CDNLC_MAX_JOB_FILES. The budget check after every frame and the final check that Held() is 0 keep their places relative to the calls, and the inner scope still ends the ClientRequests before that final check.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,7 @@
     void AddJob(EngineConnection::Id, nwCDNReceivedJob job, std::uint8_t, Clock::time_point) override {
         Require(job.files.size() == job.fileCount, "a job holds the files it announced");
         Require(job.fileCount <= CDNLC_MAX_JOB_FILES, "a job holds no more files than a job may");
-        Require(job.jobName.size() < CDNLC_JOB_NAME_SIZE + 1, "the job name fits its field");
+        Require(job.jobName.size() <= CDNLC_JOB_NAME_SIZE, "the job name fits its field");
         for (const nwCDNReceivedFile& file : job.files) {
             Require(file.folder.size() <= CDNLC_PATH_FIELD_SIZE &&
                         file.fileName.size() <= CDNLC_PATH_FIELD_SIZE,
@@ -54,6 +55,55 @@
     }
 };
 
+// One frame of the input; the body is a heap block of exactly header.length bytes.
+struct RequestFrame {
+    nwFrameHeader header;
+    std::unique_ptr<std::uint8_t[]> body;
+};
+
+// The byte stream of one connection, cut into frames from its front.
+class RequestStream {
+public:
+    RequestStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next frame; nothing when no whole frame is left or its length field is over the limit.
+    std::optional<RequestFrame> Next() {
+        RequestFrame frame;
+        if (!nwReadFrameHeader(data_, static_cast<std::uint32_t>(size_), frame.header)) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = frame.header.length;
+        if (length > kMaxRequestFrameLength || length > size_ - NW_FRAME_HEADER_SIZE) {
+            return std::nullopt;
+        }
+        Skip(NW_FRAME_HEADER_SIZE);
+        frame.body.reset(new std::uint8_t[length]);
+        std::memcpy(frame.body.get(), data_, length);
+        Skip(length);
+        return frame;
+    }
+
+private:
+    void Skip(std::size_t count) {
+        data_ += count;
+        size_ -= count;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Checks a frame that was handled: when it begins a split job, the job's file count is within the limit.
+void RequireBoundedBegin(const RequestFrame& frame) {
+    if (frame.header.group != NW_GROUP_LOCAL_ENGINE || frame.header.msgId != CDNLC_ADD_JOB_BEGIN) {
+        return;
+    }
+    nwCDNReceivedJob begun;
+    Require(nwDecodeAddJobBegin(frame.body.get(), frame.header.length, begun) &&
+                begun.fileCount <= CDNLC_MAX_JOB_FILES,
+            "no split job is begun with more files than a job may hold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +113,14 @@
     {
         ClientRequests requests(1, engine, sink, receiving);
         const auto now = EngineRequests::Clock::now();
-        nwFrameHeader header;
-        while (nwReadFrameHeader(data, static_cast<std::uint32_t>(size), header) &&
-               header.length <= kMaxRequestFrameLength && header.length <= size - NW_FRAME_HEADER_SIZE) {
-            const std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[header.length]);
-            std::memcpy(body.get(), data + NW_FRAME_HEADER_SIZE, header.length);
-            const bool handled = requests.OnFrame(header, body.get(), now);
+        RequestStream stream(data, size);
+        while (const std::optional<RequestFrame> frame = stream.Next()) {
+            const bool handled = requests.OnFrame(frame->header, frame->body.get(), now);
             Require(receiving.Held() <= receiving.Limit(), "split jobs hold no more than the budget");
-            nwCDNReceivedJob begun;
-            Require(!handled || header.group != NW_GROUP_LOCAL_ENGINE ||
-                        header.msgId != CDNLC_ADD_JOB_BEGIN ||
-                        (nwDecodeAddJobBegin(body.get(), header.length, begun) &&
-                         begun.fileCount <= CDNLC_MAX_JOB_FILES),
-                    "no split job is begun with more files than a job may hold");
             if (!handled) {
                 break;
             }
-            data += NW_FRAME_HEADER_SIZE + header.length;
-            size -= NW_FRAME_HEADER_SIZE + header.length;
+            RequireBoundedBegin(*frame);
         }
     }
     Require(receiving.Held() == 0, "a connection that is gone holds nothing");
